The functions in the lookup widgets code that build the search row, the search button, the case radio buttons and the grid each spell out the same setup by hand: construct under the parent, set the object name and, except for the grid, set the geometry. The case buttons also rebuild an identical font for each button. The repetition hides what is particular to each control and makes it easy to leave a step out when one is added. Have this shared setup stated once. Names, positions, captions, fonts, ownership and Tab order must stay as they are.

buildSearchRow creates three controls, and for each of them it runs the same three statements: a new with parent, a setObjectName and a setGeometry. createSearchButton does the same for a QToolButton, and the lambda in buildCaseButtons does it for a QRadioButton. createGrid shares the first two steps, because it constructs a LookupGrid and names it, but it sets no geometry. The only things that differ are the class, the name and the rectangle, and those are spread over several statements.

Nothing misbehaves today, so this is purely about structure. The weakness is that each step is a separate statement that somebody has to remember. A control without its setObjectName still compiles and still appears, and the omission only surfaces when something looks the control up by name. A forgotten setGeometry is easier to notice, but it is the same kind of slip. If one call takes the parent, the name and the rectangle, none of them can be left out silently.

I want two small file-local templates rather than one. createNamed constructs the control under the parent and sets its object name, which is exactly what createGrid needs. createPlaced calls createNamed and then sets the geometry, which suits the search row, the search button and the case buttons. A single function with a defaulted QRect is tempting, but it would be wrong for the grid: a default QRect is empty, so passing it to setGeometry would be a new call with an effect that the grid does not have now. Testing for an empty rectangle inside the function would avoid that, but it would also hide a mistake in a caller that really meant to place something.

The templates rely on each class having a constructor that takes just a QWidget parent. QComboBox, QLineEdit, QToolButton and QRadioButton have one in Qt, and LookupGrid declares one with a default of nullptr. QRadioButton is currently constructed with its caption as the first argument, so it does not fit as written. Forwarding extra constructor arguments would solve that for one class and complicate the template for the others. Calling setText afterwards is simpler, and the Qt constructor that takes a text amounts to the same thing, including the shortcut that comes from the ampersand in the caption.

The order of creation needs care, because Qt's default Tab order follows the order in which children are added to the window. In buildSearchRow I can initialise SearchRow directly from three createPlaced calls. Initialisers inside braces are evaluated left to right, so ComboBox1 is still created first, then ComboBox2, then Word_Search. With ordinary function arguments that guarantee would not exist. I note this beside the initialiser, since the dependency is easy to miss. The operators are now added to ComboBox2 after Word_Search exists rather than before, which does not matter because the two controls are not connected there.

As an example, take ComboBox2. Under the present lines it is constructed, named "ComboBox2", placed with setGeometry(152, 8, 81, 21) and filled with operators. Under the new lines createPlaced receives that name and QRect(152, 8, 81, 21), and addItems follows. The control ends up with the same parent, name, rectangle and items. For createSearchButton the text is now set after the geometry instead of before it. The geometry is explicit, so setting the text does not resize the button, and a rectangle such as QRect(330, 27, 90, 23), which one dialog passes, is kept exactly.

The case buttons have one more repetition. The lambda builds a Tahoma font of 9 pixels, bold, every time it runs, although nothing in that font depends on the name, caption or index. I build it once before the lambda and let the lambda capture it by reference. setFont copies the QFont it is given, so the buttons do not depend on the local variable after buildCaseButtons returns.

The position calculation stays as first.translated(step * index), only now as the argument to createPlaced. One dialog passes QRect(435, 4, 83, 17) with a step of QPoint(0, 16). For index 2 the present lines place the button at (435, 36) with a size of 83 by 17, and the new lines compute the same rectangle. With QRect(2, 34, 83, 17) and a step of QPoint(88, 0), index 1 gives (90, 34) both before and after. The comment with the (10, 5) example remains true, so it stays with the calculation.

The public functions keep their signatures and return types, so the dialogs that call them need no change. In createGrid the variable is still a LookupGrid pointer, and the name is still set before setModel, configureGrid and followCurrentRow run. Ownership is unchanged too, since the parent goes to the constructor as before. Both templates are static, so they add nothing that another file could link against.

A test worth having would build the search row and the case buttons under a plain QWidget, then check object names, geometries, captions and the bold 9-pixel font. It should also follow nextInFocusChain from ComboBox1 to ComboBox2 to Word_Search, because creation order is the one property that a later rewrite of the initialiser could disturb unnoticed. For createGrid, checking the object name and the parent is enough here.

@@ -27,28 +27,40 @@
 
 namespace korva::lookup {
 
+// A new Control as a child of parent, with name as its object name.
+template <typename Control>
+static Control *createNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, placed at geometry within parent. The Tab key visits controls in the order they are
+// made, unless a dialog sets another one.
+template <typename Control>
+static Control *createPlaced(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = createNamed<Control>(parent, name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 SearchRow buildSearchRow(QWidget *parent, const QStringList &operators)
 {
-    SearchRow row{};
-    row.ComboBox1 = new QComboBox(parent);
-    row.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    row.ComboBox1->setGeometry(2, 8, 145, 21);
-    row.ComboBox2 = new QComboBox(parent);
-    row.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    row.ComboBox2->setGeometry(152, 8, 81, 21);
+    // Initialisers in braces run from left to right, which keeps the Tab order: field, comparison,
+    // word.
+    SearchRow row{createPlaced<QComboBox>(parent, QStringLiteral("ComboBox1"), QRect(2, 8, 145, 21)),
+                  createPlaced<QComboBox>(parent, QStringLiteral("ComboBox2"), QRect(152, 8, 81, 21)),
+                  createPlaced<QLineEdit>(parent, QStringLiteral("Word_Search"), QRect(237, 7, 196, 21))};
     row.ComboBox2->addItems(operators);
-    row.Word_Search = new QLineEdit(parent);
-    row.Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    row.Word_Search->setGeometry(237, 7, 196, 21);
     return row;
 }
 
 QToolButton *createSearchButton(QWidget *parent, const QRect &geometry)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("B_Pesquisa"));
+    auto *button = createPlaced<QToolButton>(parent, QStringLiteral("B_Pesquisa"), geometry);
     button->setText(QStringLiteral("&Pesquisar"));
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -63,14 +75,13 @@
 
 CaseButtons buildCaseButtons(QWidget *parent, const QRect &first, const QPoint &step)
 {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(9);
+    font.setBold(true);
     const auto button = [&](const QString &name, const QString &caption, int index) {
-        auto *radio = new QRadioButton(caption, parent);
-        radio->setObjectName(name);
         // With first at (10, 5) and a step of (0, 16) the third button stands at (10, 37).
-        radio->setGeometry(first.translated(step * index));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(9);
-        font.setBold(true);
+        auto *radio = createPlaced<QRadioButton>(parent, name, first.translated(step * index));
+        radio->setText(caption);
         radio->setFont(font);
         return radio;
     };
@@ -195,8 +206,7 @@
 QTableView *createGrid(QWidget *parent, const QString &name, QAbstractItemModel *model, data::Query *query,
                        ColumnWidths widths)
 {
-    auto *grid = new LookupGrid(parent);
-    grid->setObjectName(name);
+    auto *grid = createNamed<LookupGrid>(parent, name);
     grid->setModel(model);
     configureGrid(grid);
     followCurrentRow(grid, query);
